The threaded coverage of ThreadSafeQueue stops at one consumer that drains with SwapAll. TryPop, which several threads can call at once, is never checked while other threads push or pop. We want a test showing that concurrent consumers receive each item exactly once, and that each consumer sees every producer's items in order.

The existing SwapAll stress test also fails badly. A failed check inside its loop ends the whole test program, and a lost final item makes it loop forever. Both should show up as ordinary test failures, so that a broken queue gives a readable result.

The existing stress test starts four producers that push 5000 values each, and the test thread takes whole batches with SwapAll. That is the only place where the queue meets more than one thread. FirstInFirstOut calls TryPop, but all on one thread, so it would pass even if TryPop took no lock at all. The header makes TryPop test for empty, move the item out and remove it under one lock_guard, and that combination is what a concurrent test needs to protect.

The risk in TryPop differs from the risk in SwapAll. If the emptiness test, the move and the pop_front ever came under separate locks, two consumers could read the same front item and then remove two items between them. One value would arrive twice and another would vanish. A single consumer cannot provoke that, so the new test needs several threads popping at once, while the producers are still pushing.

Before I reuse the producer code, I look at how the SwapAll test behaves when it fails. The producers live in a local std::vector<std::thread> that is joined only after the loop. The ASSERT_EQ inside the loop returns from the test body on failure, which destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and the remaining cases never run.

The loop condition is the second problem. It runs while received is below kProducers * kItems, which is 20000. The per-producer index check notices a gap only when a later item of the same producer arrives. Suppose the queue loses the last item of producer 3, whose value is 3 * 5000 + 4999, or 19999. The loop then counts 19999 items, finds no wrong index, and keeps swapping empty batches because 19999 is still less than 20000.

Both problems come from who owns the threads and how the consumer learns that it may stop, so I solve them together in a small Producers class that both stress tests can use. It starts the threads in its constructor, joins them in its destructor, and reports through Done() when every producer has finished pushing. Each thread decrements an atomic counter after its last Push has returned. The counter is declared before the thread vector, so it is initialised before any thread can touch it.

The order in which a consumer asks its two questions matters. If it saw an empty queue first and asked Done() afterwards, the last items could be pushed between the two steps and would be missed. I therefore read Done() first and drain afterwards. When Done() returned true, every push had already completed, so the drain that follows takes whatever is left. When it returned false, the loop simply goes round again.

With that rule, the lost value 19999 gives a different outcome. Done() becomes true, one final SwapAll runs, and the loop ends with received at 19999. An EXPECT_EQ against 20000 then fails and prints both numbers. In a correct run received reaches 20000 and the check passes. The index comparison inside the loop stays as it is, because it still names the producer whose items were lost, repeated or reordered along the way.

I consider keeping the thread vector in each test and turning ASSERT_EQ into EXPECT_EQ, which would avoid the early return. That would leave the endless loop in place, and one gap would then report a failure for each later item of the same producer. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. A destructor that joins is short and works with the thread type already in use. Push never waits for a consumer, so the join finishes even when a test returns early.

Lifetimes need care because the threads hold a reference to the queue. In both tests the queue is declared before the producers object, so the producers are joined before the queue is destroyed. The explicit join at the end of the SwapAll test is then unnecessary. The final IsEmpty check does not depend on it either, because once Done() is true no push can still be on its way.

In the TryPop test, three consumers each write to their own vector, so recording the values needs no extra lock and does not hide a race in the queue. All checks happen after the consumers are joined. That keeps the assertions on the test thread and leaves no fatal assertion between starting and joining the consumers. The inner loop pops until TryPop returns false, which keeps the use of Done() the same as in the SwapAll test.

The order check has to be weaker than in the SwapAll test. One consumer receives only some of a producer's items, so it cannot expect consecutive indexes, but the values it receives from that producer must increase. A consumer that pops 10007 and later 10012 from producer 2 is correct, while 10012 followed by 10007 is not. Starting the previous value at -1 lets producer 0's first value, 0, pass. I make no claim about order between consumers, because each may record its item later than another consumer that popped after it.

Exactly-once delivery needs a count across all the consumers. I keep one counter for each of the 20000 values and expect each to be 1. If two consumers both received 10007, each could still see increasing values, but the counter for 10007 would be 2 and the comparison would fail. A lost value leaves its counter at 0. The single-threaded FirstInFirstOut case would miss both faults. The opening comment also has to mention the second threaded case, since it speaks of only one.

@@ -1,11 +1,13 @@
 /*
  * Checks order, refusal on empty, item lifetime and bulk draining of the queue. Most cases run on
- * one thread; the last has four producers push while the test thread swaps out whole batches.
+ * one thread; in two others four producers push while either three consumers pop single items or
+ * the test thread swaps out whole batches.
  */
 #include "base/lock/ThreadSafeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -13,6 +15,38 @@
 
 namespace Corvanta::Util {
 namespace {
+
+constexpr int kProducers = 4;
+constexpr int kItems = 5000;
+
+// kProducers threads that push kItems values each. The destructor joins them, so a failed ASSERT
+// can leave the test without ending the whole program.
+class Producers {
+ public:
+  explicit Producers(ThreadSafeQueue<int>& queue) {
+    for (int p = 0; p < kProducers; ++p) {
+      m_threads.emplace_back([this, &queue, p] {
+        for (int i = 0; i < kItems; ++i) {
+          // Gives each producer its own range, so the value tells where it came from: producer 2,
+          // item 7 is 10007, and 10007 / 5000 is 2 with remainder 7.
+          queue.Push(p * kItems + i);
+        }
+        --m_running;
+      });
+    }
+  }
+  ~Producers() {
+    for (auto& t : m_threads) {
+      t.join();
+    }
+  }
+  // True once every push has returned.
+  bool Done() const { return m_running == 0; }
+
+ private:
+  std::atomic<int> m_running{kProducers};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(ThreadSafeQueueTest, EmptyQueueRefusesToPopOrDrop) {
   ThreadSafeQueue<int> queue;
@@ -38,6 +72,39 @@
   // DropFront removed the 2 in between.
   EXPECT_EQ(out, 3);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Each item goes to exactly one consumer, and a consumer sees each producer's items in order.
+TEST(ThreadSafeQueueTest, TryPopUnderSeveralConsumersHandsOutEachItemOnce) {
+  ThreadSafeQueue<int> queue;
+  Producers producers(queue);
+  std::vector<std::vector<int>> popped(3);
+  std::vector<std::thread> consumers;
+  for (auto& mine : popped) {
+    consumers.emplace_back([&queue, &producers, &mine] {
+      int value = 0;
+      for (bool last = false; !last;) {
+        last = producers.Done();
+        while (queue.TryPop(value)) {
+          mine.push_back(value);
+        }
+      }
+    });
+  }
+  for (auto& t : consumers) {
+    t.join();
+  }
+  std::vector<int> times(kProducers * kItems, 0);
+  for (const auto& mine : popped) {
+    std::vector<int> previous(kProducers, -1);
+    for (int value : mine) {
+      const int p = value / kItems;
+      EXPECT_GT(value, previous[p]) << "producer " << p;
+      previous[p] = value;
+      ++times[value];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kProducers * kItems, 1));
 }
 
 TEST(ThreadSafeQueueTest, DropFrontAndDestructionDestroyTheItems) {
@@ -71,22 +138,13 @@
 // Several producers, one consumer draining with SwapAll as the GUI tick does:
 // every item arrives exactly once and each producer's items keep their order.
 TEST(ThreadSafeQueueTest, SwapAllUnderSeveralProducersLosesNothing) {
-  constexpr int kProducers = 4;
-  constexpr int kItems = 5000;
   ThreadSafeQueue<int> queue;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kItems; ++i) {
-        // Gives each producer its own range, so the value tells where it came from: producer 2,
-        // item 7 is 10007, and 10007 / 5000 is 2 with remainder 7.
-        queue.Push(p * kItems + i);
-      }
-    });
-  }
+  Producers producers(queue);
   std::vector<int> next(kProducers, 0);
   int received = 0;
-  while (received < kProducers * kItems) {
+  for (bool last = false; !last;) {
+    // Asked before the swap: once every push is done, one more swap takes whatever is left.
+    last = producers.Done();
     // A new, empty batch each round; swapping in the old one would put items already counted back
     // into the queue.
     std::deque<int> batch;
@@ -99,9 +157,7 @@
       ++received;
     }
   }
-  for (auto& t : producers) {
-    t.join();
-  }
+  EXPECT_EQ(received, kProducers * kItems);
   EXPECT_TRUE(queue.IsEmpty());
 }
 
